An FTP target has one fixed upload path, so every picture sent to it lands in the same folder. On a busy target that folder keeps growing and is hard to browse by date. Let the upload path contain {YYYY}, {MM}, {DD} and {hh}, and fill them with the year, month, day and hour of the picture's own time. If a picture has no complete time, the path should be used as written. Paths without these marks, and targets with no path, should behave as they do today. The folders themselves are prepared on the server.

Today UploadSnapshot builds the remote name in a single expression. If ftp.UploadPath is not empty, it goes to RemotePath exactly as stored, and otherwise the server's current folder is used. Nothing about the picture except its file name influences where it is stored. A target set to "/pub" therefore puts every picture directly under "/pub", however many there are and whatever day they come from.

The information needed to sort them is already in the job. The snapshot record carries szTime, the picture's time in the form "%Y/%m/%d %H:%M:%S", next to the folder and base name. I can take the date from there without asking the server for anything and without a new field in the record. The stored row keeps its layout, and an upload path is still plain text, so a target opts in simply by having a mark in its path.

I prefer the picture's time to the clock at the moment of upload. Jobs wait in a queue and run one at a time, so a picture taken just before midnight can be uploaded after it. With the clock, that picture would go into the next day's folder. With szTime, it goes where someone looking for it by date expects it.

For the marks I choose {YYYY}, {MM}, {DD} and {hh} rather than strftime sequences such as %d. A percent sign followed by a letter is more likely to occur in an existing folder name than a braced mark, and accepting strftime patterns would bring in many conversions that make no sense in a path. Four marks cover filing by year, month, day and hour. The lower-case hh keeps the hour visually apart from the date parts, and it leaves MM unambiguous as the month.

Each value sits at a fixed position in the time text, so a small table of mark, offset and length is enough. The year starts at offset 0 with four characters, the month at 5, the day at 8 and the hour at 11, with two characters each. CString::Replace substitutes each occurrence, so a path may use the same mark twice. The inserted values consist only of digits, so filling one mark cannot accidentally create another.

Fixed offsets are only safe when the text really has that form, so I check it first. The check compares szTime with "0000/00/00 00:00:00", where each 0 accepts any digit and every other character has to match exactly. It includes the terminator, which rejects a longer text, and it stops at the first mismatch, so a short or empty text is not read past its end. It checks the form and not the calendar: a month of 13 would pass. That is acceptable for a value that the program formats itself.

When the check fails, the path stays as written, marks included. Substituting the current date would hide the problem and could file a picture under the wrong day. Dropping the marks would turn "/pub/{DD}" into "/pub/", which is a different folder from the one the target names. With the literal path, the transfer probably fails because no such folder exists on the server, and that points to the right cause.

Take a picture named "a.JPG" with the time "2024/03/09 17:05:00" and the upload path "/pub/{YYYY}-{MM}/{DD}". At present the remote name is "/pub/{YYYY}-{MM}/{DD}/a.JPG". With the marks filled in, the folder becomes "/pub/2024-03/09" and the remote name "/pub/2024-03/09/a.JPG". With the path "/pub", both give "/pub/a.JPG". With an empty szTime, the first path stays "/pub/{YYYY}-{MM}/{DD}" in both cases.

I work out the folder beside the local path and the file name, before the login, because it depends only on the job. Choosing between it and the server's folder then becomes a test for an empty folder. This gives the same answer as the present test of the first character of UploadPath, since an empty path has nothing to replace and a mark is always replaced by digits. The server's own folder is passed on without substitution: it is a real name, and braces in it are not ours to interpret. RemotePath stays a plain join, which other code relies on.

Nothing here creates folders, so I say in the opening comment that they have to exist. That still suits a rolling archive, where 31 folders named by day are prepared once. A test should upload with all four marks and check the remote name, repeat one mark within a path, and use both an empty time and one with extra characters at the end to confirm that the marks survive. It should also confirm that a path without marks and an empty path give the same remote names as before.

@@ -4,6 +4,10 @@
  * callbacks of the session become text records posted to the same thread as WM_FTPSTATUS, where
  * OnFtpStatus shows and frees them. SetMainFrame has to run first, since it links the session to
  * its thread and callbacks without an owner are dropped.
+ *
+ * An upload path may carry {YYYY}, {MM}, {DD} and {hh}. They stand for the year, month, day and
+ * hour of the picture's time, so that one target can file its pictures by date. The folders have
+ * to exist on the server, as nothing here creates them.
  */
 #include <journal/SenderThreads.h>
 
@@ -17,6 +21,22 @@
 #include <memory>
 
 namespace {
+
+// A mark that an upload path can carry, and where its value stands in a picture's time.
+struct PathMark {
+    const char* text;
+    int offset;
+    int length;
+};
+
+// The form of a picture's time; each 0 stands for any digit. The offsets below count into it.
+constexpr char kPictureTimeForm[] = "0000/00/00 00:00:00";
+constexpr PathMark kPathMarks[] = {
+    {"{YYYY}", 0, 4},
+    {"{MM}", 5, 2},
+    {"{DD}", 8, 2},
+    {"{hh}", 11, 2},
+};
 
 // Wipes a copy of a password before its memory goes back.
 void Wipe(char* text, size_t size) {
@@ -24,6 +44,31 @@
     // again.
     volatile char* p = text;
     for (size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+// Whether the text has the complete form of a picture's time.
+bool IsPictureTime(const char* text) {
+    // The terminator is compared as well, so a longer text is refused. The loop ends at the first
+    // difference, so a shorter text is not read past its end.
+    for (size_t i = 0; i < sizeof kPictureTimeForm; ++i) {
+        const char form = kPictureTimeForm[i];
+        const bool matches = form == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The upload path with its marks replaced by the parts of the picture's time.
+CString UploadFolder(const char* uploadPath, const char* pictureTime) {
+    CString folder(uploadPath);
+    // Without a complete time there is no date to file under. The marks then stay as written,
+    // because a guessed date could put the picture in the wrong folder.
+    if (!IsPictureTime(pictureTime)) return folder;
+    for (const PathMark& mark : kPathMarks) {
+        const CString value(pictureTime + mark.offset, mark.length);
+        folder.Replace(mark.text, value.GetString());
+    }
+    return folder;
 }
 
 }  // namespace
@@ -108,6 +153,8 @@
     const CString name = SnapshotFileName(m_Job.Snapshot);
     const CString local = SnapshotLocalPath(m_Job.Snapshot);
     const tagFtpInfo& ftp = m_Job.Ftp;
+    // Empty when the target names no folder; the server's current one is used then.
+    const CString folder = UploadFolder(ftp.UploadPath, m_Job.Snapshot.szTime);
     // The stored password is sealed; it is opened only for the login.
     std::string password = clientdb::OpenCredential(std::string(ftp.Password, strnlen(ftp.Password, sizeof ftp.Password)));
     // ftp refers to m_Job.Ftp, so its Password is blank from here on and the login must use the
@@ -144,7 +191,8 @@
             return;
         }
         Show(IDS_FTP_DIR_OK);
-        const CString remote = RemotePath(ftp.UploadPath[0] ? CString(ftp.UploadPath) : current, name);
+        // The server's own folder is a real name, so marks are not looked for in it.
+        const CString remote = RemotePath(folder.IsEmpty() ? current : folder, name);
         Show(IDS_FTP_SENDING);
         // The stop test comes first, so a stop that arrived during the login skips the transfer
         // and leaves through the failure branch.
